The prefetch is only a head start: when it yields nothing, the browser reads the database itself. Yet it can still hurt the program. Destroying a prefetch whose results nobody took waits until the whole database has been read, twice when the list is ordered by albums. Running out of memory on the reading thread ends the program, and so can a thread that fails to start.

Destruction should cut an unfinished read short, and such failures should only leave fewer results to take, or none. Titles that were completely read before a failure should stay available. Successful reads must behave as they do today.

The class exists to save time at start-up, and its contract already allows it to deliver nothing. Both take methods return an empty optional in that case, and the browser then reads the file as it always does. The code that starts, runs and ends the thread does not live up to this. It treats the prefetch as work that has to finish and that cannot fail in any way except through a ReadResult.

The first problem is the destructor. It calls wait(), which joins the thread, and read() has no way of learning that its results are no longer wanted. It goes through the database once for the titles and, when byAlbums is set, a second time for the rows. An owner that drops the prefetch early, because it loads another file or because the program is closing, is therefore held up for all the remaining work, and that work runs at a niceness of 10.

The second problem is exceptions. The thread's closure calls read() with nothing around it, so any exception that leaves read() reaches the top of the thread and std::terminate ends the program. This is a realistic path, because a TitleStore throws std::bad_alloc when its buffer cannot grow, and the album rows live in vectors that can throw as well. Similarly, the std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the TextsPrefetch constructor for the caller to deal with.

LineReader already has what the early stop needs. stopWhen() takes an atomic flag, the reader ends at its next refill once the flag is set, and stopped() tells that this happened. The open question is which flag to use. A dedicated member would be the obvious choice, but it would change the class declaration for something that done_ can express. done_ is an atomic bool that stays false while the thread works, and its meaning extends naturally to "no more reading". Only the destructor sets it early, and by then no other code may legitimately call done() on the object.

I keep that early store out of wait(). Both take methods call wait() precisely because they want the complete result, so a stop request there would destroy what the browser is waiting for. The destructor therefore stores true first and joins afterwards. If the thread has already ended, the store changes nothing. A relaxed store is enough, since the flag publishes no data and the join still orders everything the thread wrote before the members go away.

Stopping a reader has one trap. A stopped reader looks like a shorter input, so ReadTitleIndex may well return Ok with only part of the titles. The result has to count only when it is Ok and stopped() is false. After destruction nobody could take a truncated index, but a partial store in titles_ would also send read() on into the album pass. I prefer the rule that whatever is stored is complete, because the exception handling relies on it too.

Both passes now need the same steps: open the file, attach the flag, read, and reject a failed or stopped result. I move each pass into a small function in the anonymous namespace, ReadTitles and ReadRows, which returns an optional. read() is then left with the order of work: the settings, the stamp, the titles and, if asked for, the rows. ReadRows still opens a reader of its own, because the first reader has already moved through the file.

For exceptions I put the try block inside the closure, around the call of read(), and move the final store of done_ there as well, after the handler. That way done() becomes true however read() ends. Catching std::exception covers both an allocation failure and a failure from the standard library. The handler has nothing to clean up, because each pass fills a local object and only a finished one is assigned to titles_ or rows_.

A second handler surrounds the creation of the thread. If it runs, thread_ is not joinable, so wait() returns at once, and stamp_, titles_ and rows_ are all empty. Both take methods then give std::nullopt through their existing checks. The handler also has to set done_, because otherwise an owner that polls done() would wait for a read that never began.

Take a database of 40 MiB, listed by albums, with the prefetch destroyed just after the thread starts. With the default buffer of 256 KiB, one full pass is about 160 refills, so the present destructor can wait for about 320. With the flag set, the reader in use stops at its next refill, and a second reader, if the thread gets that far, stops early in the same way. As a second example, suppose std::bad_alloc is thrown during the album pass. Today the program terminates. Afterwards takeTitles() still returns the full index, provided the file is unchanged, and takeAlbumRows() returns std::nullopt, so the browser probably builds the album order itself.

The stop has a limit that I accept: the flag is looked at between refills, so a single read call that is already blocked in the kernel has to return first. The small settings file is also read without the flag. Interrupting either would need a different mechanism, and neither is where the time goes with an ordinary database on a disk.

Tests should keep pinning that a prefetch which is waited for gives complete titles and rows, since a flag set too early would show up there first. A new case can destroy a prefetch over a large generated file right after constructing it, for both sort orders, which is most useful under a thread sanitizer. I would not assert a duration, because that depends on the machine. A failing thread start can be provoked with a process limit where the test environment allows it, and it should then show done() as true and both takes as empty.

@@ -3,6 +3,10 @@
  * thread, then hands each result over at most once. The thread fills stamp_, titles_ and rows_
  * without a lock; the take methods join it before touching them. Titles must be taken before rows,
  * whose entries are indices into those titles.
+ *
+ * The read is only a head start, so it must neither hold up nor end the program: destruction cuts
+ * it short, and a failure of any step leaves fewer results to take, or none. Whatever is stored
+ * in titles_ or rows_ is complete.
  */
 #include "core/library/textsprefetch.h"
 
@@ -10,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "core/library/albumgrouptable.h"
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr int kNiceness = 10;
+
+// The title index of the database at `path`; none when the read fails or `stop` cuts it short.
+std::optional<TitleStore> ReadTitles(const std::string& path, const std::atomic<bool>& stop) {
+    LineReader in = OpenTextsFile(path);
+    in.stopWhen(stop);
+    TitleStore titles;
+    // A stopped reader looks like a shorter file, so Ok alone does not mean that all titles came.
+    if (ReadTitleIndex(in, titles) != ReadResult::Ok || in.stopped()) {
+        return std::nullopt;
+    }
+    return titles;
+}
+
+// The album order of the same database over its `titles`; none as above. The reader of the titles
+// has already moved through the file, so this pass opens its own.
+std::optional<AlbumRows> ReadRows(const std::string& path, const TitleStore& titles,
+                                  const std::atomic<bool>& stop) {
+    LineReader in = OpenTextsFile(path);
+    in.stopWhen(stop);
+    AlbumRows rows;
+    if (ReadAlbumOrder(in, titles, kAlbumGroupTable, rows) != ReadResult::Ok || in.stopped()) {
+        return std::nullopt;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -40,10 +71,26 @@
     : textsPath_(std::move(textsPath)) {
     // Started in the body, once every member is initialised, because the thread writes to them at
     // once. The closure owns its settings path, so the caller's string may go.
-    thread_ = std::thread([this, settings = std::move(settingsPath)] { read(settings); });
+    try {
+        thread_ = std::thread([this, settings = std::move(settingsPath)] {
+            try {
+                read(settings);
+            } catch (const std::exception&) {
+                // Out of memory, most likely. Leaving the thread, the exception would end the
+                // program; what was stored before it is complete and can still be taken.
+            }
+            done_.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the read has ended, with nothing to take.
+        done_.store(true, std::memory_order_release);
+    }
 }
 
 TextsPrefetch::~TextsPrefetch() {
+    // Nobody can take the results any more. The readers watch this flag and stop at their next
+    // refill, so the wait is short even for a large file.
+    done_.store(true, std::memory_order_relaxed);
     wait();
 }
 
@@ -64,22 +111,12 @@
     // comparison fail.
     stamp_ = stampOf(textsPath_);
     if (stamp_) {
-        LineReader in = OpenTextsFile(textsPath_);
-        TitleStore titles;
-        if (ReadTitleIndex(in, titles) == ReadResult::Ok) {
-            titles_ = std::move(titles);
-        }
+        // done_ is still false here unless the destructor has set it to stop the readers.
+        titles_ = ReadTitles(textsPath_, done_);
         if (titles_ && byAlbums) {
-            // The first reader has already moved through the file, so the second pass opens its
-            // own.
-            LineReader again = OpenTextsFile(textsPath_);
-            AlbumRows rows;
-            if (ReadAlbumOrder(again, *titles_, kAlbumGroupTable, rows) == ReadResult::Ok) {
-                rows_ = std::move(rows);
-            }
+            rows_ = ReadRows(textsPath_, *titles_, done_);
         }
     }
-    done_.store(true, std::memory_order_release);
 }
 
 bool TextsPrefetch::unchanged() const {
